In the SelectedCells interface table, only the methods that take a single cell share an adapter. Item, SelectBlock, RangeOf and Clear each spell out by hand how arguments are unpacked and how the result becomes a Value. The same conversions are therefore written several times, and a row can drift from the member it calls. We want each method row to state just its number, its signature and its member, with the conversions written once. Hosts must notice nothing: ids, names, signatures, results and errors stay as they are.

The table in interfaces::selectedCells() has eight method rows and one read row. Four of the method rows, Add, SelectCell, SelectRow and SelectColumn, go through a local lambda called doing, which turns a pointer to a member into a handler. The other four, Item, SelectBlock, RangeOf and Clear, each carry a lambda of their own. Those lambdas repeat what doing already does in a slightly different shape.

The cause is the type that doing accepts, void (C::*member)(dom::Element *). It fits a non-const member that takes exactly one element and returns nothing. SelectBlock falls out because it takes two cells, and the present comment says so. Clear falls out because it takes none, and Item and RangeOf because they return something. None of these is a real difference in what the row has to do. In each case the handler converts the arguments, calls the member, and converts the result if there is one.

The member's own type already says how many arguments there are, what each one is and what comes back. So I let the compiler read that from the pointer to the member instead of restating it in each row. handlerOf deduces the result and the parameter types, and makeHandler pairs each parameter with the argument at the same position through an index_sequence. A row then reads as a number, a signature and a member, for instance handlerOf(&C::SelectBlock).

A smaller step would be a second local lambda for two cells, and perhaps a third for none. That leaves Item and RangeOf written out, and it gives a reader several adapters to choose between. Another way is a macro per row, but it would hide the types and give worse compiler messages. The template costs more lines in the helper than the rows save, so the gain is not a shorter file. The gain is that each conversion has one place and a row has nothing left in it to get wrong.

There are two argument conversions. Item takes an int, so argumentAs<int> calls toInt(), as the Item row does today. The other method rows with arguments take elements, so argumentAs<dom::Element *> calls elementOf. I don't want the else branch to accept just any type, because a pointer converts silently to bool. A future member with a bool parameter would then compile and receive whether there is an element. A static_assert restricts that branch to dom::Element *, so such a member stops the build until somebody writes its conversion.

There are two kinds of result besides nothing. resultOf for an element keeps the static_cast to dom::Node * from the Item row, so the same valueOf overload is chosen. resultOf for a Ref<ranges::TextRange> passes the reference straight to valueOf, as the RangeOf row does. For members that return void, an if constexpr branch makes the call and returns an empty Value(), which is what doing, SelectBlock and Clear give now.

Take a host that calls Item with the integer 2. Today the row evaluates a[0].toInt(), gets 2, calls c.Item(2) and wraps the element through valueOf. With the new row, Parameters is the single type int and At is the single index 0. The handler calls argumentAs<int>(arguments[0]), gets the same 2, makes the same call and wraps the element in the same way. If Item throws for an index that isn't there, the exception passes through both versions, since neither catches anything.

Take SelectBlock with two cells A and B. Today the row calls c.SelectBlock(elementOf(a[0]), elementOf(a[1])) and returns Value(). In the new handler At expands to 0 and 1, so A goes to the first parameter and B to the second, and the result is again empty. The order in which the two elementOf calls run is unspecified in both forms, so nobody can rely on it. What matters is that the positions stay paired, and one expansion that walks Parameters and At together ensures that.

Clear is the case at the other end. Its parameter pack is empty, so the handler never reads arguments, and some compilers would warn about an unused parameter. That is why the parameter is marked [[maybe_unused]]. The handler also never looks at how many arguments there are. The present lambdas index a[0] and a[1] without checking either, because the dispatcher raises its own errors for a missing or surplus argument before a member is reached.

Const members need attention, because a pointer to a const member has a different type from a pointer to a non-const one. Of the members that the method rows call, Item and RangeOf are const and the rest are not, so handlerOf has two overloads that both forward to makeHandler. I keep the call itself in makeHandler so that the overloads stay trivial. The Count row stays as it is: read() takes a getter with only the object, it is the single row of that shape, and its lambda is already one short line.

The comment above the interface should say how a method row works now, since the explanation beside doing goes away with the lambda. The helpers sit in an unnamed namespace near the top, so they add no name that other files could see. They need std::index_sequence, std::is_same_v and std::size_t, so I include <utility>, <type_traits> and <cstddef> directly. The ids from defaultMemberId to 8 and the signature strings are untouched, which matters because hosts bind to both.

A test should go through late binding, not through the class, because the handlers are what changes. It should call Item with an index and compare the element, and call SelectBlock with two different cells and check the selected rectangle. It should also check that RangeOf gives a text range object, and that Add and Clear return an empty value. Passing a string to Add should still raise whatever elementOf raises for it. Together these calls cover zero, one and two parameters, both argument conversions, all three kinds of result and both overloads of handlerOf.

@@ -9,9 +9,58 @@
 #include "platform/InterfacesDetail.h"
 #include "platform/SelectedCells.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace platform {
 
 using base::Ref;
+
+namespace {
+
+// One argument of a call, as a member's parameter takes it: an index as a number, a cell as an element.
+template <class T> T argumentAs(const Value &argument)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return argument.toInt();
+    } else {
+        static_assert(std::is_same_v<T, dom::Element *>, "A member takes an index or a cell.");
+        return elementOf(argument);
+    }
+}
+
+// What a member returns, as the value that the call gives.
+Value resultOf(dom::Element *cell) { return valueOf(static_cast<dom::Node *>(cell)); }
+Value resultOf(const Ref<ranges::TextRange> &range) { return valueOf(range); }
+
+// The handler reads as many arguments as the member has parameters, in the same order. A member
+// that returns nothing gives an empty Value.
+template <class Result, class... Parameters, class Function, std::size_t... At>
+auto makeHandler(Function member, std::index_sequence<At...>)
+{
+    return [member](SelectedCells &cells, [[maybe_unused]] Arguments &arguments) {
+        if constexpr (std::is_void_v<Result>) {
+            (cells.*member)(argumentAs<Parameters>(arguments[At])...);
+            return Value();
+        } else {
+            return resultOf((cells.*member)(argumentAs<Parameters>(arguments[At])...));
+        }
+    };
+}
+
+// Adapts a member into the handler of a method row. Pointers to const members have a type of their
+// own, hence the second overload.
+template <class Result, class... Parameters> auto handlerOf(Result (SelectedCells::*member)(Parameters...))
+{
+    return makeHandler<Result, Parameters...>(member, std::index_sequence_for<Parameters...>());
+}
+template <class Result, class... Parameters> auto handlerOf(Result (SelectedCells::*member)(Parameters...) const)
+{
+    return makeHandler<Result, Parameters...>(member, std::index_sequence_for<Parameters...>());
+}
+
+} // namespace
 
 // Every member but RangeOf reaches the selection through here. mEditor is a QPointer, so once the
 // HTMLEditor is destroyed it reads null, and the call fails with objectNotSet instead of touching
@@ -88,40 +137,23 @@
 }
 
 // The interface is built on the first call and kept for the life of the process. Item has
-// defaultMemberId, and the other members have 1 to 8.
+// defaultMemberId, and the other members have 1 to 8. A method row names the member that it calls;
+// handlerOf takes the conversions of arguments and result from the member's type.
 const Interface &interfaces::selectedCells()
 {
     static const Interface *interface = [] {
         auto *made = new Interface(QStringLiteral("SelectedCells"));
         using C = SelectedCells;
-        // Adapts a member that takes one cell into a handler: the first argument becomes an
-        // element, the member is called, and the result is an empty Value. SelectBlock takes two
-        // cells, so it is written out below.
-        const auto doing = [](void (C::*member)(dom::Element *)) {
-            return [member](C &c, Arguments &a) {
-                (c.*member)(elementOf(a[0]));
-                return Value();
-            };
-        };
         InterfaceTable<C>(*made)
-            .method(defaultMemberId, "Item(index)",
-                    [](C &c, Arguments &a) { return valueOf(static_cast<dom::Node *>(c.Item(a[0].toInt()))); })
+            .method(defaultMemberId, "Item(index)", handlerOf(&C::Item))
             .read(1, "Count", [](C &c) { return Value(c.Count()); })
-            .method(2, "Add(cell)", doing(&C::Add))
-            .method(3, "SelectCell(cell)", doing(&C::SelectCell))
-            .method(4, "SelectRow(cell)", doing(&C::SelectRow))
-            .method(5, "SelectColumn(cell)", doing(&C::SelectColumn))
-            .method(6, "SelectBlock(from, to)",
-                    [](C &c, Arguments &a) {
-                        c.SelectBlock(elementOf(a[0]), elementOf(a[1]));
-                        return Value();
-                    })
-            .method(7, "RangeOf(cell)",
-                    [](C &c, Arguments &a) { return valueOf(c.RangeOf(elementOf(a[0]))); })
-            .method(8, "Clear()", [](C &c, Arguments &) {
-                c.Clear();
-                return Value();
-            });
+            .method(2, "Add(cell)", handlerOf(&C::Add))
+            .method(3, "SelectCell(cell)", handlerOf(&C::SelectCell))
+            .method(4, "SelectRow(cell)", handlerOf(&C::SelectRow))
+            .method(5, "SelectColumn(cell)", handlerOf(&C::SelectColumn))
+            .method(6, "SelectBlock(from, to)", handlerOf(&C::SelectBlock))
+            .method(7, "RangeOf(cell)", handlerOf(&C::RangeOf))
+            .method(8, "Clear()", handlerOf(&C::Clear));
         return made;
     }();
     return *interface;
